The cursor overlay test claims that erasing the overlay restores the picture, but its comparison skips the very pixels the cross is drawn on. With the pointer at client (100,80), neither column 100 nor row 80 is ever compared, so a stroke left on screen goes unnoticed. The check should cover the whole client area, for both cross shapes, after a plain erase, and after the overlay has moved and the erase command removes it. The crosshair's long strokes should be seen while drawn, and the test should not depend on an inherited CURSOR00TYPE setting.

The job of this test is to show that the overlay changes pixels only while it is drawn. After `cursor.Update(0)` it takes a second capture and compares it with `before` on a grid: y advances in steps of 7 from 0, x in steps of 3 from 0. The pointer is at client (100,80). Column 100 is not a multiple of 3, because the grid visits 99 and 102. Row 80 is not a multiple of 7, because the grid visits 77 and 84. The two strokes of the cross run exactly through that column and that row, so the comparison never looks at either of them.

Take a cursor that removes everything except its vertical stroke. Under the present loop, (99,63) and (102,63) match `before`, (100,63) is never read, and the test passes with a visible line left on the screen. If the horizontal stroke at row 80 stays, the result is the same. What the grid can still catch is probably part of the square aperture, since a half size of 10 puts one side at x 90 and another at y 70, and both are on the grid. The main part of the overlay is unguarded.

The loop bounds are a second, smaller weakness. Rows run up to 300 and columns up to 380 whatever the size of the client area. `ClientCapture::At` answers `CLR_INVALID` for a point outside the capture, so any sample beyond the edge compares `CLR_INVALID` with itself and proves nothing. The comparison should take its limits from the window.

I could shift the grid or move the pointer to coordinates divisible by 3 and 7. That would repair this one arrangement, but it would leave the check dependent on an agreement between two sets of numbers, and the next person to change the pointer could break it silently. Comparing every client pixel removes that dependency. The client area is small enough that reading all of it from two captures already in memory is cheap.

I put the comparison into `SamePicture`, which reads the client rectangle, takes a fresh capture and returns a `testing::AssertionResult`. It counts the differing pixels and remembers the first, so a failure says how much is left over and where. With the leftover vertical stroke from above, the message names a first point in column 100 instead of passing. The callers use `ASSERT_TRUE`, so a mismatch still ends the test at once, as `ASSERT_EQ` does in the present loop. An empty client rectangle is a failure, because otherwise the loops would run zero times and report success.

The check while the overlay is shown also deserves more. (100,60) is only 20 pixels above the pointer and lies on the stroke of both shapes, so it cannot tell a crosshair from a small cross. The crosshair is meant to cross the whole client area, so for that shape I also expect (200,80) and (100,200) to change. I do not add the same points for the small cross, because nothing here fixes how long its arms are.

Those far points are only safe on a solid line. `m_lineStyle` uses 1 for dotted and 0 for solid, and a dotted line could leave a gap exactly at the point I read. The test writes `MOUSE`, `bCurSorAreaDsp` and `CURSOR01TYPE` but not `CURSOR00TYPE`, so it takes whatever value `g_sysParam` already holds. The line style probably comes from that field, at least for the crosshair. Setting `CURSOR00TYPE` to 0 before `ApplySettings` makes the line solid and also brings the test in line with the file comment, which says that every case writes the global fields first.

Erasing happens in more ways than `Update(0)`. `Update(1)` first removes a drawn overlay and then draws at the pointer, and the erase command is what a view receives to clear its cursor. So after the first comparison I draw again, move the pointer to client (150,120) and call `Update(1)` a second time. Then (100,60) must match `before` again, while (150,100), 20 pixels above the new pointer, must differ. `kCmdEraseCursor` then removes the overlay, and the whole picture must match once more.

Each shape has to start from the same place, because the expectations for (100,60) and for client x 100 assume the first pointer. I therefore put `m_pointer` back to `at` at the end of each pass. The second position goes through `ClientToScreen` like the first, since `m_pointer` holds screen pixels while `m_drawnPt` is in client pixels. I check both coordinates of `m_drawnPt` after the move.

I keep the comparison at (300,250) as it is. I leave pixel checks out of the resize step: a real size change normally makes the window repaint, and I would have to confirm how the cursor treats its old pixels there before demanding an exact match. The erase command inside the loop does not depend on that step, because it runs before any resize is sent. The file comment has to change as well, since it should say that the pictures agree in every client pixel and that the drawn overlay is moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing cursor in two ways. First, a table of g_sysParam settings is run through
  * ApplySettings and the resulting shape, line style, aperture kind and half size are compared.
- * Second, a live view is captured before the overlay is drawn and after it is erased, to show the
- * overlay changes pixels only while drawn. The second test also drives ProcessWindowMessage with
+ * Second, a live view is captured before the overlay is drawn and after it is erased, and the two
+ * pictures must agree in every client pixel, to show the overlay changes pixels only while drawn.
+ * The second test also moves the drawn overlay, and it drives ProcessWindowMessage with
  * the setup message, a resize and the erase command. Every case writes the global fields before
  * building a fresh cursor and calling ApplySettings.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 class CadCursorTest : public viewtest::MdiFixture {};
+
+// Compares the view as it is now with an earlier capture over the whole client area, so that a
+// stroke one pixel wide cannot fall between samples.
+testing::AssertionResult SamePicture(HWND view, const viewtest::ClientCapture& before) {
+    RECT rc = {};
+    GetClientRect(view, &rc);
+    if (IsRectEmpty(&rc)) return testing::AssertionFailure() << "the client area is empty";
+    const viewtest::ClientCapture now(view);
+    int differing = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < rc.bottom; ++y) {
+        for (int x = 0; x < rc.right; ++x) {
+            if (now.At(x, y) == before.At(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y;
+}
 
 // MOUSE 0 expects the crosshair, 1 the small cross and 2 no shape. Where the area is shown, the
 // half size is the pick aperture plus 2, so an aperture of 8 gives 10; otherwise the kind is 0 and
@@ -59,12 +80,15 @@
     viewtest::Repaint(view);
     g_sysParam.MOUSE = 1;
     g_sysParam.bCurSorAreaDsp = 1;
+    g_sysParam.CURSOR00TYPE = 0;   // solid lines: no gap of a dotted one at a checked point
     g_sysParam.CURSOR01TYPE = 0;
     CCadCursor cursor;
     cursor.Attach(view);
     cursor.ApplySettings();
     POINT at = {100, 80};
     ClientToScreen(view, &at);
+    POINT moved = {150, 120};
+    ClientToScreen(view, &moved);
     // The pointer is given in screen coordinates, yet m_drawnPt must come back as client x 100.
     cursor.m_pointer = at;
     const viewtest::ClientCapture before(view);
@@ -79,13 +103,30 @@
         // (300,250) lies well away from the overlay.
         EXPECT_NE(shown.At(100, 60), before.At(100, 60));   // the vertical stroke
         EXPECT_EQ(shown.At(300, 250), before.At(300, 250));
+        if (shape == CURSOR_SHAPE_CROSSHAIR) {
+            // The crosshair crosses the whole client area: both strokes show far from the pointer.
+            EXPECT_NE(shown.At(200, 80), before.At(200, 80));
+            EXPECT_NE(shown.At(100, 200), before.At(100, 200));
+        }
         cursor.Update(0);
         EXPECT_EQ(cursor.m_drawn, 0);
-        const viewtest::ClientCapture after(view);
-        // Every third column of every seventh row must match the first capture exactly once the
-        // overlay is erased.
-        for (int y = 0; y < 300; y += 7)
-            for (int x = 0; x < 380; x += 3) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePicture(view, before)) << "after Update(0)";
+        // Drawing at a new pointer takes the overlay away from the old one.
+        cursor.Update(1);
+        cursor.m_pointer = moved;
+        cursor.Update(1);
+        EXPECT_EQ(cursor.m_drawn, 1);
+        EXPECT_EQ(cursor.m_drawnPt.x, 150);
+        EXPECT_EQ(cursor.m_drawnPt.y, 120);
+        const viewtest::ClientCapture redrawn(view);
+        EXPECT_EQ(redrawn.At(100, 60), before.At(100, 60));
+        EXPECT_NE(redrawn.At(150, 100), before.At(150, 100));
+        // The erase command leaves the picture as clean as Update(0) does.
+        LRESULT erased = -1;
+        EXPECT_TRUE(cursor.ProcessWindowMessage(view, WM_COMMAND, kCmdEraseCursor, 0, erased));
+        EXPECT_EQ(cursor.m_drawn, 0);
+        ASSERT_TRUE(SamePicture(view, before)) << "after the erase command";
+        cursor.m_pointer = at;   // the next shape starts at the first place again
     }
     // The setup message: the square alone, bit 0 wins.
     LRESULT result = -1;
